When RealtimeKit answers but does not grant real-time scheduling, `rtkit_make_thread_realtime` returns false and the thread stays at its ordinary nice level, competing equally with every other process. An audio thread in that position is likely to drop out under load, although the same service can also grant a raised normal priority. In that case, please have the thread moved to nice -11, or as near to it as the service permits, without worsening a thread that is already better placed. The function must still return false then, because the thread is not real-time. A request that gets no answer should stay as it is today.

`rtkit_make_thread_realtime` has a single goal today. It reads `MaxRealtimePriority` and `RTTimeUSecMax`, has the process's RLIMIT_RTTIME set to match, and calls `MakeThreadRealtime`. If any step fails, `granted` stays false and the function returns. Nothing else is attempted for the thread, so it keeps the nice level it had before.

That is a poor outcome for the caller. The audio layer calls this function with its own `gettid()`, and only after the kernel has refused with EPERM. The service is therefore probably the last chance for that thread, and a refusal leaves it competing with a browser or a compiler on equal terms.

RealtimeKit has a second method, `MakeThreadHighPriority`, which gives a thread a negative nice level under normal scheduling. It publishes the lowest level it will grant as `MinNiceLevel`. This is weaker than round-robin real-time, but it gives the thread a larger share of the CPU under load. It probably does not depend on RLIMIT_RTTIME, since the thread stays under normal scheduling, so it can still help when that limit could not be set.

Calling `setpriority` directly would be simpler, but a process without real-time rights is probably not allowed a negative nice level either. Lowering the real-time priority and retrying does not help much, because `asked` is already capped at `max_priority`. A refusal of a value within that cap is probably about something other than the number. Going through the same service is the natural second step.

The return value has to stay false when only the nice level improves. The function's name and its documented contract are about real-time scheduling, and a caller that sees true would believe the thread has it. The raised priority is therefore a side effect, and the result of the second request is deliberately discarded.

The important distinction is between a refusal and silence. Today the call passes a null error pointer, so an error reply and a timeout after `kCallTimeoutMs` look the same. A call that timed out may still be carried out later. If I then asked for a high nice level, the service could process both in order, and the second would move the thread back from real-time to normal scheduling. That would be worse than doing nothing.

So I put the method call into a small helper, `ask`, which returns an `Answer` of `kGranted`, `kRefused` or `kNone`. It takes the `GError` and uses `g_dbus_error_is_remote_error` to recognise an error that came back as a reply. A local timeout is not such an error, so it yields `kNone` and the function ends as it does now. The bus itself can also send an error reply, for instance when the service has gone. Then the read of `MinNiceLevel` fails too, and no second request follows; if that level is already cached, the second request is sent and fails in the same way.

There is also a path on which `MakeThreadRealtime` is not called at all. `limits` stays empty when `MaxRealtimePriority` is below 1, when a property cannot be read, or when `limit_realtime_cpu` returns false. I count this as a refusal only if both properties were read, because then the service is known to be answering. If either read came back empty, a further request could add another wait of 500 ms on a service that is stuck, so that case still ends at once.

For the level itself I choose -11, in a constant next to the other service constants. It is clearly above ordinary desktop processes without being the most extreme value available. The level requested is the maximum of -11 and `MinNiceLevel`, because for nice values the larger number is the weaker request. If the service publishes -15, the request is -11. If it publishes -5, the request is -5, since -11 would be below what it grants.

A thread may already run at a better level, for example because the whole program was started at nice -15. Moving it to -11 would then make it worse. I read the current level with `getpriority`, which on Linux accepts a thread id for `PRIO_PROCESS`, and I return if the level is already at or below the one I would request. Because -1 is a valid result, `errno` has to be cleared first and checked afterwards. If the read fails, the thread has probably exited and there is nothing to raise. The same comparison covers a service that publishes 0, because a thread at 0 is then left alone.

`MinNiceLevel` is cached in `g_min_nice` under `g_mutex`, in the same way as `g_limits`. I keep it apart from `Limits` because `g_limits` is filled only once RLIMIT_RTTIME has been set, while the fallback must also work when that did not succeed. Reading it only on the fallback path also means that a granted real-time request costs no extra round trip. It has to be reset together with `g_limits` when the connection is dropped, since a new bus may have a service with different settings.

Take a thread at nice 0 that asks for priority 20, on a service with `MaxRealtimePriority` 0, `RTTimeUSecMax` 200000 and `MinNiceLevel` -15. Under the present lines the check `*max_priority >= 1` fails, `limits` stays empty, and the function returns false with the thread still at 0. Under the new lines both properties were read, so `refused` is true and the service is asked for -11. The function still returns false, but the thread runs at -11 if the service agrees.

Now take `MaxRealtimePriority` 20 and a service that answers `MakeThreadRealtime` with an access error. Today the null reply leaves `granted` false, and that is the end of it. With the change, `ask` returns `kRefused` and the same thread gets its request for -11. If the same call times out instead, `ask` returns `kNone`, no second request is sent, and the result is false as before.

A test would need a private bus with a fake service. It should pin down that a grant sends no `MakeThreadHighPriority`, that an error reply sends exactly one with the level limited by `MinNiceLevel`, and that a timeout sends none. It should also check that the return value is false whenever only the nice level was requested, and that a thread already at -15 causes no request for -11.

@@ -21,6 +21,9 @@
 // Each call waits at most this long for the service (it is started on demand the first time); the
 // stream connection that asks for its thread waits for that.
 constexpr int kCallTimeoutMs = 500;
+// The nice level asked for a thread that is refused real-time scheduling: well ahead of ordinary
+// processes, short of the lowest there is.
+constexpr std::int64_t kFallbackNice = -11;
 
 // What the service grants, read once per connection.
 struct Limits {
@@ -32,6 +35,7 @@
 GDBusConnection* g_connection = nullptr;  // under g_mutex; a private one, so a lost bus never ends the process
 std::string g_address;                    // under g_mutex: the bus it connects to
 std::optional<Limits> g_limits;           // under g_mutex: the service's, with RLIMIT_RTTIME set to match
+std::optional<std::int64_t> g_min_nice;   // under g_mutex: the lowest nice level the service grants, once read
 
 // A reference to the connection to the system bus, made anew when there is none, it was lost or the
 // bus moved; null when there is no bus.
@@ -43,6 +47,7 @@
     g_object_unref(g_connection);
     g_connection = nullptr;
     g_limits.reset();
+    g_min_nice.reset();
   }
   if (!g_connection) {
     g_connection = g_dbus_connection_new_for_address_sync(
@@ -73,6 +78,25 @@
   return result;
 }
 
+// What came of asking the service to reschedule a thread. No answer is not a refusal: the service may
+// still carry out the call after the wait for it has ended.
+enum class Answer { kGranted, kRefused, kNone };
+
+// Calls one of the service's methods that reschedule a thread; takes over the floating `arguments`.
+Answer ask(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, kService, kObject, kService, method, arguments, nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return Answer::kGranted;
+  }
+  const bool refused = error && g_dbus_error_is_remote_error(error);
+  g_clear_error(&error);
+  return refused ? Answer::kRefused : Answer::kNone;
+}
+
 // The process's RLIMIT_RTTIME as set here; 0 until then. Read by the signal handler.
 std::atomic<rlim_t> g_rttime_soft{0};
 std::atomic<rlim_t> g_rttime_hard{0};
@@ -114,6 +138,29 @@
   return true;
 }
 
+// The second best for a thread that is refused real-time scheduling: normal scheduling at
+// kFallbackNice, or at the lowest nice level the service grants when that is higher. A thread that is
+// already there or lower is left alone.
+void raise_normal_priority(GDBusConnection* bus, std::uint64_t thread_id) {
+  std::optional<std::int64_t> min_nice;
+  {
+    std::lock_guard lock(g_mutex);
+    min_nice = g_min_nice;
+  }
+  if (!min_nice) {
+    min_nice = property(bus, "MinNiceLevel");
+    if (!min_nice) return;
+    std::lock_guard lock(g_mutex);
+    g_min_nice = min_nice;
+  }
+  const auto asked = static_cast<gint32>(std::max<std::int64_t>(kFallbackNice, *min_nice));
+  // -1 is a nice level too: only errno tells a failure. Linux takes a thread id here.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread_id));
+  if (errno != 0 || current <= asked) return;
+  (void)ask(bus, "MakeThreadHighPriority", g_variant_new("(ti)", static_cast<guint64>(thread_id), asked));
+}
+
 }  // namespace
 
 bool rtkit_make_thread_realtime(std::uint64_t thread_id, std::uint32_t priority) {
@@ -124,6 +171,8 @@
     std::lock_guard lock(g_mutex);
     limits = g_limits;
   }
+  // The service answers, but real-time scheduling is not to be had from it.
+  bool refused = false;
   if (!limits) {
     const auto max_priority = property(bus, "MaxRealtimePriority");
     const auto max_usec = property(bus, "RTTimeUSecMax");
@@ -131,20 +180,21 @@
       limits = Limits{*max_priority, *max_usec};
       std::lock_guard lock(g_mutex);
       g_limits = limits;
+    } else {
+      refused = max_priority && max_usec;
     }
   }
   bool granted = false;
   if (limits) {
     const auto asked = static_cast<std::uint32_t>(std::min<std::int64_t>(priority, limits->max_priority));
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kObject, kService, "MakeThreadRealtime",
-        g_variant_new("(tu)", static_cast<guint64>(thread_id), static_cast<guint32>(asked)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (reply) {
-      granted = true;
-      g_variant_unref(reply);
-    }
-  }
+    const Answer answer =
+        ask(bus, "MakeThreadRealtime",
+            g_variant_new("(tu)", static_cast<guint64>(thread_id), static_cast<guint32>(asked)));
+    granted = answer == Answer::kGranted;
+    refused = answer == Answer::kRefused;
+  }
+  // Still false to the caller: the thread is better off, but not real-time.
+  if (refused) raise_normal_priority(bus, thread_id);
   g_object_unref(bus);
   return granted;
 }
